The tests for the blocking call runner leave several of its documented promises unchecked. Nothing covers a blocking call made while another is under way, work that throws, the order of notifications posted during a call, or what happens once the runner is gone. The check that other threads get no progress window only looks after the call has returned. For the progress dialog, closing it, pressing Escape or Enter, and centring on an owner are untested. Please cover these cases, so that a regression there fails a test instead of confusing callers.

The runner and the dialog make more promises than these tests hold them to. The declarations say that the dispatcher's holds nest, that the runner reports the progress window of the innermost call under way, that exceptions of the work reach the caller, and that the runner is installed for its lifetime only. The dialog promises that it cannot be closed and that it centres on an owner. I want each of these promises pinned down here.

The clearest weakness in a present check is in the test for other threads. It starts a thread, runs work through RunBlockingCall, joins the thread, and then expects runner.ProgressWindow() to be nullptr. By then the call is over, and ProgressWindow() is documented to be nullptr whenever no call is under way. The check therefore holds even if a window existed while the work ran.

Suppose a faulty runner sets its current window for an off-thread call and clears it on return. Under the present lines ranOn equals caller and ProgressWindow() is nullptr after the join, so the test passes. If the work itself records whether ProgressWindow() is non-null, windowDuring becomes true in that situation and EXPECT_FALSE(windowDuring) fails. With a correct runner it becomes false. I start the flag as true, so that work which never runs also fails the check.

Reading the runner from the other thread is safe in this one test. The user-interface thread is blocked in other.join() and changes nothing meanwhile, and the runner is constructed before the thread starts. I do not read the dispatcher's Held() from there, because its declaration reserves that for the user-interface thread.

The failing exchange has a similar gap. Its check of reportedOn only requires a non-null thread handle, which the user-interface thread would satisfy as well. The reporter runs on the thread of the failing call, and the runner promises a worker, so reportedOn must also differ from the current thread. At the same point I can require that the window is gone and the dispatcher is no longer held, because a failure should clean up as a success does.

The new runner cases need a call that stays open while something inspects it. Holding a request at the loopback server does that, but HTTP plays no part in nesting. A fixture helper is simpler: the work waits on a CManualResetEvent, and a zero-delay timer runs the observation and then sets the event. The work cannot finish before the observation, so the outcome does not depend on how fast either thread is.

The helper must also behave well when the runner is broken. If the work ran inline, the timer could not fire, the wait would end after the 20000 ms bound, and the helper would return false. The timer would then still be pending with references to dead locals. I bind it to a QObject that lives in the helper, so that returning cancels it.

For nesting, the observation of an outer call makes a second call with its own message. During the inner call the window text must be "Creating Artist". After it, ProgressWindow() must be the outer window again, with the text "Publishing". The dispatcher must still be held, since the outer call has not returned. A notification posted inside the inner call must survive a processEvents() in the outer one undelivered, and must arrive only once the test waits in the event loop.

This catches a plausible mistake. If a runner reset its current window to nullptr after every call instead of restoring the previous one, a single call would look perfectly correct. In the nested case, windowRestored would be false and outerText would read "no window". Comparing the pointer as well as the text distinguishes restoring the outer window from replacing it with another that shows the same words.

For an exception I throw std::runtime_error from the work and compare its what() text, so the original exception has to arrive and not some substitute. Then I check the same cleanup as after a failing exchange. A further call must still show its window, because an error path that leaves the runner unusable would be worse than a lost message. I do not assert anything about when the exception is rethrown.

Order needs posts from both sides. The worker posts 1 and signals, the timer on the user-interface thread posts 2 and processes events, and the worker then posts 3 before returning. The two events force exactly that sequence. During the call the count of delivered numbers must be 0, and afterwards the list must be 1, 2, 3. A dispatcher that kept separate queues for the two threads could deliver 1, 3, 2, and the comparison would expose it.

The lifetime case runs the same work twice. With a runner alive, it must run on a thread other than the test's. After the runner is destroyed, it must run on the test's own thread, which is the documented default. If the destructor left a stale runner installed, the second call would be using a dead object, so this case also guards the cleanup that the other tests rely on implicitly.

For the dialog, I show it, press Escape and Return, and call close(), which must return false while the window stays visible. I also check that Text() agrees with the label. For centring I show an owner at a fixed position and compare centres, allowing 2 pixels in each direction. The present screen check is exact, but halving the odd sizes of two windows can probably round differently, and a one-pixel difference is not a defect.

I considered extending the existing test of a held exchange instead. It already combines window visibility, input, modality and delivery, and another nested call inside its timer would make a failure hard to locate. Separate cases each name one promise. All expectations come from the declarations, so they should hold for the program as it stands, and every existing check remains as strict as it is now.

@@ -4,8 +4,8 @@
  * server that answers Probe.jsp, and clears the settings in TearDown. Zero-delay timers fire while
  * Execute is still blocked inside the runner. From there they inspect the progress window, the
  * dispatcher hold, input blocking and queued notifications, then release the held request. Further
- * tests cover fast and failing exchanges, calls from other threads, and the progress dialog on its
- * own.
+ * tests cover fast and failing exchanges, calls from other threads, nested calls, work that throws,
+ * the order of notifications, the runner's lifetime, and the progress dialog on its own.
  */
 #include "client/ui/web/BlockingCallRunner.h"
 
@@ -20,6 +20,7 @@
 #include "platform/BlockingCall.h"
 #include "platform/Dispatcher.h"
 #include "platform/Http.h"
+#include "platform/Threading.h"
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QApplication>
@@ -33,14 +34,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Upper bound for every wait on the network, the browser or the event loop. A long bound avoids
 // false failures on slow machines without hiding a real hang.
 constexpr int kBoundMs = 20000;
+constexpr std::chrono::milliseconds kBound{kBoundMs};
+
+// Centring one window on another may round odd sizes either way.
+constexpr int kCentreSlackPx = 2;
 
 class BlockingCallRunnerTest : public testing::Test {
 protected:
@@ -65,6 +77,28 @@
             if (dynamic_cast<CProgressDlg*>(window) != nullptr && window->isVisible())
                 return true;
         return false;
+    }
+
+    // Makes a blocking call whose work stays open until observe has run inside the events that the
+    // runner processes meanwhile. Returns false when observe did not run within the bound.
+    static bool ObserveDuringCall(const std::function<void()>& observe)
+    {
+        CManualResetEvent observed;
+        bool inTime = false;
+        // Cancels the timer on return, should it not have fired during the call.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            observe();
+            observed.Set();
+        });
+        RunBlockingCall([&] { inTime = observed.Wait(kBound); });
+        return inTime;
+    }
+
+    static std::string ProgressText(const CBlockingCallRunner& runner)
+    {
+        const CProgressDlg* progress = runner.ProgressWindow();
+        return progress != nullptr ? progress->Text() : std::string("no window");
     }
 
     CLoopbackHttpServer m_server;
@@ -184,6 +218,11 @@
     });
     EXPECT_EQ(m_request.Execute("a=1", answer), E_FAIL);
     EXPECT_NE(reportedOn, nullptr);
+    // The exchange, and so its report, belongs to a worker thread.
+    EXPECT_NE(reportedOn, QThread::currentThreadId());
+    // A failure cleans up as a success does.
+    EXPECT_FALSE(ProgressWindowShown());
+    EXPECT_FALSE(CQtUiDispatcher::Instance()->Held());
     // When Execute returns, the posted report has not run yet. It runs later on the test's
     // user-interface thread.
     EXPECT_EQ(shownOn, nullptr);
@@ -198,15 +237,122 @@
     CBlockingCallRunner runner;
     std::thread::id ranOn;
     std::thread::id caller;
+    // Starts as true, so the check fails unless the work ran and recorded false.
+    bool windowDuring = true;
     std::thread other([&] {
         caller = std::this_thread::get_id();
         // Off the user-interface thread, the work runs inline on the calling thread and no
         // progress window is created.
-        RunBlockingCall([&] { ranOn = std::this_thread::get_id(); });
+        RunBlockingCall([&] {
+            ranOn = std::this_thread::get_id();
+            windowDuring = runner.ProgressWindow() != nullptr;
+        });
     });
     other.join();
     EXPECT_EQ(ranOn, caller);
+    EXPECT_FALSE(windowDuring);
     EXPECT_EQ(runner.ProgressWindow(), nullptr);
+}
+
+// A call made while another is under way has its own text; when it returns,
+// the outer call's window and hold are as before.
+TEST_F(BlockingCallRunnerTest, NestedCallLeavesOuterCallAsItWas)
+{
+    CBlockingCallRunner runner;
+    CBlockingCallMessage outerMessage(IDS_PUBLISHING);
+    bool delivered = false;
+    bool deliveredDuring = true;
+    bool innerObserved = false, windowRestored = false, heldAfterInner = false;
+    std::string innerText, outerText;
+    const bool outerObserved = ObserveDuringCall([&] {
+        CProgressDlg* outerWindow = runner.ProgressWindow();
+        {
+            CBlockingCallMessage innerMessage(IDS_CREATING_ARTIST);
+            innerObserved = ObserveDuringCall([&] {
+                innerText = ProgressText(runner);
+                PostToUiThread([&] { delivered = true; });
+            });
+        }
+        // The outer call still holds the dispatcher, so the notification keeps waiting.
+        QCoreApplication::processEvents();
+        deliveredDuring = delivered;
+        heldAfterInner = CQtUiDispatcher::Instance()->Held();
+        windowRestored = outerWindow != nullptr && runner.ProgressWindow() == outerWindow;
+        outerText = ProgressText(runner);
+    });
+    EXPECT_TRUE(outerObserved);
+    EXPECT_TRUE(innerObserved);
+    EXPECT_EQ(innerText, "Creating Artist");
+    EXPECT_EQ(outerText, "Publishing");
+    EXPECT_TRUE(windowRestored);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_FALSE(deliveredDuring);
+    EXPECT_EQ(runner.ProgressWindow(), nullptr);
+    EXPECT_FALSE(CQtUiDispatcher::Instance()->Held());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered; }, kBoundMs));
+}
+
+// An exception of the work reaches the caller and leaves the runner usable.
+TEST_F(BlockingCallRunnerTest, ExceptionReachesCallerAndEndsCall)
+{
+    CBlockingCallRunner runner;
+    std::string caught;
+    try {
+        RunBlockingCall([] { throw std::runtime_error("work failed"); });
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "work failed");
+    EXPECT_EQ(runner.ProgressWindow(), nullptr);
+    EXPECT_FALSE(ProgressWindowShown());
+    EXPECT_FALSE(CQtUiDispatcher::Instance()->Held());
+
+    bool shownAgain = false;
+    EXPECT_TRUE(ObserveDuringCall([&] { shownAgain = ProgressWindowShown(); }));
+    EXPECT_TRUE(shownAgain);
+}
+
+// Notifications posted during a call, by either thread, follow it in order.
+TEST_F(BlockingCallRunnerTest, NotificationsKeepTheirOrder)
+{
+    CBlockingCallRunner runner;
+    std::vector<int> delivered;
+    std::size_t deliveredDuring = 1;
+    CManualResetEvent firstPosted;
+    CManualResetEvent secondPosted;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        firstPosted.Wait(kBound);
+        PostToUiThread([&] { delivered.push_back(2); });
+        QCoreApplication::processEvents();
+        deliveredDuring = delivered.size();
+        secondPosted.Set();
+    });
+    RunBlockingCall([&] {
+        PostToUiThread([&] { delivered.push_back(1); });
+        firstPosted.Set();
+        secondPosted.Wait(kBound);
+        PostToUiThread([&] { delivered.push_back(3); });
+    });
+    EXPECT_EQ(deliveredDuring, 0u);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, kBoundMs));
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+// Work leaves the user-interface thread only while a runner is installed.
+TEST_F(BlockingCallRunnerTest, RunsInlineOnceRunnerIsGone)
+{
+    std::thread::id ranOn;
+    const auto work = [&] { ranOn = std::this_thread::get_id(); };
+    {
+        CBlockingCallRunner runner;
+        RunBlockingCall(work);
+        EXPECT_NE(ranOn, std::thread::id());
+        EXPECT_NE(ranOn, std::this_thread::get_id());
+    }
+    RunBlockingCall(work);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ProgressDlgTest, EmptyUntilTextIsSetAndCentredOnScreenWithoutOwner)
@@ -228,10 +374,40 @@
     EXPECT_EQ(message->text(), "Creating Artist");
     progress.SetText("Creating Track");
     EXPECT_EQ(message->text(), "Creating Track");
+    EXPECT_EQ(progress.Text(), "Creating Track");
 
     // With no owner, the dialog is centred on the available area of the primary screen.
     progress.CenterOn(nullptr);
     EXPECT_EQ(progress.geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
 }
 
+TEST(ProgressDlgTest, StaysOpenOnKeysAndClose)
+{
+    CProgressDlg progress;
+    progress.Create(nullptr);
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    QTest::keyClick(&progress, Qt::Key_Return);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.isVisible());
+}
+
+TEST(ProgressDlgTest, CentredOnOwner)
+{
+    QWidget owner;
+    owner.setGeometry(60, 60, 400, 300);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CProgressDlg progress;
+    progress.Create(nullptr);
+    progress.CenterOn(&owner);
+    const QPoint expected = owner.frameGeometry().center();
+    const QPoint actual = progress.geometry().center();
+    EXPECT_NEAR(actual.x(), expected.x(), kCentreSlackPx);
+    EXPECT_NEAR(actual.y(), expected.y(), kCentreSlackPx);
+}
+
 }  // namespace
